When the plant server refuses one result in a batch, for instance because a value is out of range or breaks a constraint, the whole batch is rolled back. The error then only says that the results could not be written, plus the database's own words, so nobody can tell which tightening is holding up the others. In that case the message should also give the refused result's place in the batch and its id, if it has one. Failures that are not about a result's values, such as a lost connection or a timeout, should keep today's message and blame no result.

`insert` sends its rows one at a time inside a single transaction, and any failure goes through the `failed` lambda. That lambda rolls back if the connection is still open and throws a `StoreError` with the fixed text "не удалось записать результаты" and the database error. The row being sent is known inside the loop, but `failed` receives only `q.lastError()`, so the information is lost at the moment it matters.

This matters because the batch is all or none. One result that the server can never accept takes the other results of its batch down with it, and it does so again whenever the same batch is sent. Whoever has to repair that needs to know which tightening to look at. PostgreSQL's own message does not reliably say so: a numeric overflow, for example, is described by its type and limit, not by the id of the row.

Take twenty rows where the third, with id 4711, carries a number too large for its column, so the server answers with SQLSTATE 22003. Today the text after the server's name is "не удалось записать результаты" followed by the database's words, exactly as it would be for any other row. With the new code it becomes "не удалось записать результаты: сервер не принял результат 3 из 20, id 4711", again followed by the database's words.

Not every failed `q.exec()` is the row's fault, though. If the connection drops while the third row is on its way, or the server cancels the statement with 57014, that row is probably fine and merely happened to be next. Naming it would send somebody to inspect a healthy result. So I look at the SQLSTATE, which the PostgreSQL driver provides through `nativeErrorCode()`, and blame the row only for class 22, data exceptions, and class 23, constraint violations. For 57014 or an empty code `refusesRow` is false, an empty string goes to `failed`, and the message is the same as now.

I considered skipping the refused row and storing the rest, but that would change what a successful return from `insert` means. A caller could then believe that a result had reached the plant when it had not. Savepoints around each row would have the same problem and would add round trips. Better wording leaves the rollback and the exception type alone, and the decision about the bad result stays with a person.

The position alone is not enough, because the person reading the message does not have the batch in front of them. The id is what they can search for. Rows arrive as plain `QVariantList` values in the order of `Schema::kColumns`, the same list that the INSERT statement uses, so I find the id by looking for the column called `id` there. Hard-coding index 0 would be shorter, but it would silently report some other value if the column order ever changed. The `ON CONFLICT (id)` clause confirms that the column exists under that name.

`rowId` also stops at the end of the row, so a row shorter than the column list cannot cause an out-of-range access while an error is being reported. If the id is missing or empty, the message gives just the position and leaves out the ", id" part. The list of columns is split only after a refusal, so the normal path does no extra work per row beyond counting.

The loop needs an index for the position, hence the change from a range-based `for` to a counted one over `rows`. The error is copied from the query before `failed` runs, because both the classification and the exception need it, and the copy does not depend on what the rollback does. The extra parameter of `failed` defaults to an empty string, so the calls for starting the transaction, preparing the statement and committing stay as they are. None of those has a single row to point at.

The server stops at the first refused row, since the rollback follows at once. A batch with two bad results therefore names the earlier one, and the second appears only after the first has been dealt with. The original phrase remains at the start of the text, so code that looks for it still finds it. The uploader probably just passes the text on, but it is worth checking that nothing there compares the whole message.

A test against a real PostgreSQL database should send several rows with an unacceptable value in a middle one. It should expect a `StoreError` whose text contains that row's position, the batch size and its id, and it should find none of the batch stored afterwards. A second test should interrupt a statement and check that the text names no result. A batch that repeats an id already stored should still succeed, because `ON CONFLICT (id) DO NOTHING` raises no error.

@@ -7,6 +7,7 @@
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QUuid>
 #include <QVariant>
 #include <libpq-fe.h>
@@ -45,6 +46,36 @@
     if (qstrcmp(type, "PGconn*") != 0 && qstrcmp(type, "pg_conn*") != 0)
         return nullptr;
     return *static_cast<pg_conn* const*>(handle.constData());
+}
+
+// Whether the server refused the values of a row themselves (SQLSTATE class 22, a data exception, or
+// class 23, a broken constraint). A lost connection, a timeout or a cancelled request is no fault of
+// the row that was being sent.
+bool refusesRow(const QSqlError& e)
+{
+    const QString state = e.nativeErrorCode();
+    return state.startsWith(QLatin1String("22")) || state.startsWith(QLatin1String("23"));
+}
+
+// The id a row is stored under: its value in the id column of Schema::kColumns; empty when it has none.
+QString rowId(const QVariantList& row)
+{
+    const QStringList columns = QString::fromLatin1(Schema::kColumns).split(QLatin1Char(','));
+    for (qsizetype i = 0; i < columns.size() && i < row.size(); ++i) {
+        if (columns.at(i).trimmed() == QLatin1String("id"))
+            return row.at(i).toString();
+    }
+    return {};
+}
+
+// Names the row the server refused: its place among the rows sent, counted from 1, and its id.
+QString refusedRow(const QList<QVariantList>& rows, qsizetype index)
+{
+    QString text = QStringLiteral("сервер не принял результат %1 из %2").arg(index + 1).arg(rows.size());
+    const QString id = rowId(rows.at(index));
+    if (!id.isEmpty())
+        text += QStringLiteral(", id ") + id;
+    return text;
 }
 
 } // namespace
@@ -178,10 +209,14 @@
 void PlantStore::insert(const QList<QVariantList>& rows)
 {
     QSqlDatabase db = QSqlDatabase::database(m_connection, false);
-    const auto failed = [this, &db](const QSqlError& e) {
+    // `refused` names the row at fault, when the failure is one row's.
+    const auto failed = [this, &db](const QSqlError& e, const QString& refused = QString()) {
         if (db.isOpen())
             db.rollback();
-        throw StoreError(where(), QStringLiteral("не удалось записать результаты"), e);
+        QString what = QStringLiteral("не удалось записать результаты");
+        if (!refused.isEmpty())
+            what += QLatin1String(": ") + refused;
+        throw StoreError(where(), what, e);
     };
     if (!db.transaction())
         failed(db.lastError());
@@ -189,11 +224,13 @@
     if (!q.prepare(QStringLiteral("INSERT INTO tightening (%1) VALUES (%2) ON CONFLICT (id) DO NOTHING")
                        .arg(QLatin1String(Schema::kColumns), QLatin1String(Schema::kPlaceholders))))
         failed(q.lastError());
-    for (const QVariantList& row : rows) {
-        for (const QVariant& value : row)
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        for (const QVariant& value : rows.at(i))
             q.addBindValue(value);
-        if (!q.exec())
-            failed(q.lastError());
+        if (!q.exec()) {
+            const QSqlError e = q.lastError();
+            failed(e, refusesRow(e) ? refusedRow(rows, i) : QString());
+        }
     }
     if (!db.commit())
         failed(db.lastError());
